When the OpenGL query finds no adapter although video is available, EnumerateAdapters stores that empty list and returns it for the rest of the process. A failure during startup therefore hides the graphics adapter until the program is restarted, even if OpenGL works a moment later. Such a failure should not be final: later calls should be able to find the adapter, and once it is found it should be kept as today. A machine without usable OpenGL must not pay for a hidden window on every call, so repeated attempts should be spaced out, from one second up to one minute. If the calling thread already has a current GL context, it should be asked without waiting. Headless behaviour and installed providers stay unchanged.

EnumerateAdapters has two exits on the OpenGL path. If g_cached is empty, it calls QueryOpenGL and then asks VideoAvailable. Without video it returns the result without storing it, and the comment explains that a display may come up later. With video it moves whatever came back into g_cached. From then on the function returns *g_cached and never queries again.

The weakness is that the decision to store depends only on VideoAvailable and not on the content of the result. QueryOpenGL reads through a current GL context or through a short-lived hidden one, and making a window or a context can fail even with video up. In that case it probably returns an empty vector, just as its first line does without video. That empty vector then becomes the permanent answer, although the argument in the comment about headless answers applies to it equally well: the situation can change later in the process.

The OpenGL path yields at most one adapter, so an empty vector with video up always means that no renderer was named. It never means that the machine was examined and honestly has no adapters. I can therefore use adapters.empty() as the failure signal and leave the return type of QueryOpenGL alone. Its comment should state this meaning, because the caller now relies on it.

The simplest repair would be to skip the assignment when the vector is empty. I don't want that on its own, because on a machine where OpenGL never works, each call would then try to make a hidden window and possibly a context, all with g_mutex held. Callers loop over the result of EnumerateAdapters directly and probably treat it as a cheap call. Today the cached empty list protects them from that cost, and the change must not remove that protection completely.

A fixed number of attempts is the next idea, but it fits startup badly. Several parts of the program may ask for adapters within a few milliseconds, which would use up three attempts before anything had time to change. A delay suits the problem better. After a failed hidden-window query, the next one has to wait one second, and the delay doubles with each further failure until it reaches 60 seconds. The steady clock is the right one here, because a change to the system time must not shorten or prolong the wait.

The delay exists to limit the cost of hidden windows, so it should not apply when the calling thread already has a current GL context. QueryOpenGL only reads strings in that case. If the program's own window comes up shortly after a failed query, a call from the thread that holds its context should find the renderer immediately. For the same reason, a read from a current context that names no renderer should not push the next hidden-window query further away. I determine once, before the query, whether a context is current, and use that value for both decisions.

Suppose the hidden window fails at second 0 and OpenGL works from second 1 onwards, with a renderer string of "llvmpipe". Under the present lines, the call at second 0 stores an empty list, and calls at 0.4 and 1.2 seconds return that same empty list, as does every later call without a provider. Under the new lines, the call at second 0 returns an empty list and sets the next query to second 1. The call at 0.4 seconds returns an empty list without querying, unless a context is current. The call at 1.2 seconds queries again, gets one adapter described as "llvmpipe" and stores it.

If OpenGL never works and something calls continuously, hidden-window queries run at about seconds 0, 1, 3, 7, 15, 31 and 63, and after that once a minute. The last doubling would give 64 seconds, and std::min limits it to 60. The present lines run one such query per process, so this costs slightly more, but the cost is bounded and buys the chance to recover.

The headless case needs care with the order of the checks. VideoAvailable now has to be asked before the delay is consulted, and a headless call must neither query nor count as a failure. Otherwise a few calls before the display comes up would delay the first real query. Callers still get an empty list without video, and one existing test expects an empty list before it installs a provider that reports "Test GPU". The provider branch comes first and returns directly, so neither the cache nor the delay affects it.

The retry state needs no locking of its own. EnumerateAdapters already takes g_mutex for the provider and the cache, and the two small helpers are called only from there. The initial due time is time_point::min(), so the first hidden-window query is always allowed, whatever the epoch of the steady clock is. The delay is not reset if video goes down and comes back, so in that case a caller may wait up to a minute, which is still better than an empty list that lasts for the whole process.

A test should pin down that repeated headless calls stay empty and that a provider installed afterwards is still used. With a real display, two successive calls should return the same adapter. The failure path is harder to cover, because neither SDL nor the clock can be replaced from outside. It would take a video driver that is up but cannot create an OpenGL window, and then the useful check is that a call made right after a failure returns an empty list without opening another window. The comment at the top of the file has to change too, since it says that the first query made while video is available fills the cache.

@@ -1,9 +1,10 @@
 /*
  * Lists the machine's graphics adapters, either through an installed provider or by asking OpenGL
  * which renderer it runs on. EnumerateAdapters prefers the provider and otherwise returns a cached
- * OpenGL result, filled by the first query made while video is available. The OpenGL path yields
- * at most one adapter, whose vendor and software flag are derived from the driver's strings. One
- * mutex guards both the provider and the cache.
+ * OpenGL result, filled by the first query that names a renderer. A query that fails while video is
+ * available is repeated by a later call, after a delay that grows with each failure. The OpenGL
+ * path yields at most one adapter, whose vendor and software flag are derived from the driver's
+ * strings. One mutex guards the provider, the cache and the retry state.
  */
 #include "rex/system/graphics_adapters.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -24,9 +26,33 @@
 std::function<std::vector<GraphicsAdapter>()> g_provider;
 std::optional<std::vector<GraphicsAdapter>> g_cached;
 
+// Delays between hidden-window queries that fail. They keep a machine without usable OpenGL from
+// paying for a window and a context on every call.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// When the next hidden-window query may run, and how long to wait if that one fails too. The
+// first query is due at once.
+struct RetryState {
+  std::chrono::steady_clock::time_point next_query = std::chrono::steady_clock::time_point::min();
+  std::chrono::seconds delay = kFirstRetryDelay;
+};
+RetryState g_retry;
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Call with g_mutex held.
+bool HiddenQueryDue() {
+  return std::chrono::steady_clock::now() >= g_retry.next_query;
+}
+
+// Call with g_mutex held, after a hidden-window query failed. The delay doubles up to the longest.
+void DelayNextHiddenQuery() {
+  g_retry.next_query = std::chrono::steady_clock::now() + g_retry.delay;
+  g_retry.delay = std::min(g_retry.delay * 2, kLongestRetryDelay);
 }
 
 // Searches the lower-cased strings in a fixed order and answers with a PCI vendor id: a renderer
@@ -39,7 +65,9 @@
   return 0;
 }
 
-// Reads the renderer through a current GL context, or a short-lived hidden one.
+// Reads the renderer through a current GL context, or a short-lived hidden one. An empty result
+// means that the query failed: there is no video, the hidden window or its context could not be
+// made, or the driver named no renderer.
 std::vector<GraphicsAdapter> QueryOpenGL() {
   if (!ui::internal::VideoAvailable()) return {};
   SDL_Window* window = nullptr;
@@ -86,12 +114,19 @@
   // The provider runs with g_mutex held, so it must not call EnumerateAdapters or
   // SetAdapterProvider itself. Its answer is not stored in g_cached.
   if (g_provider) return g_provider();
-  // Headless answers are not kept: a display may come up later in the process.
-  if (!g_cached) {
-    auto adapters = QueryOpenGL();
-    if (!ui::internal::VideoAvailable()) return adapters;
-    g_cached = std::move(adapters);
+  if (g_cached) return *g_cached;
+  // Headless answers are neither kept nor counted as failures: a display may come up later in the
+  // process, and the first query after that must not have to wait.
+  if (!ui::internal::VideoAvailable()) return {};
+  // Reading a context that is already current is cheap, so only hidden-window queries are delayed.
+  const bool context_is_current = SDL_GL_GetCurrentContext() != nullptr;
+  if (!context_is_current && !HiddenQueryDue()) return {};
+  auto adapters = QueryOpenGL();
+  if (adapters.empty()) {
+    if (!context_is_current) DelayNextHiddenQuery();
+    return adapters;
   }
+  g_cached = std::move(adapters);
   return *g_cached;
 }
 
